The report tests break captured reports only in hand-picked ways, one file and one fault at a time, so a reader that accepts some other damaged report could pass. Each captured good report should also be tried cut at every byte, and with each line repeated, damaged or, where the report cannot do without it, left out; none may read or give a value. Live reports should get the same cuts. Please also cover a calibration below the kernel's rate, cyclemeter32 against a known rate, a CPI that contradicts its counts, and exact errors for a few repeated lines.

The broken reports in kBad are single points: each entry names one file, one program, one break and the exact error. ExtraLineAtEnd adds one empty line to one cyclemeter32 capture, and BinaryExtraLine adds one line of odd bytes to one fifoprobe capture. These entries pin the wording well, but they say nothing about the same fault at another line or in another capture.

The fault that matters most in practice is a report that stops early, because a run can be killed at any moment. If the reader took a shortened report as complete, the survey would record numbers from a run that never finished. The property I want to pin is therefore general: no proper prefix of a good report is itself a good report. That calls for a loop over lengths, and more entries in a table would never state it.

The captures in kGood are the natural input. They are already the parameters of GoodReport, and each one carries its program. Adding further TEST_P bodies to GoodReport means that any capture added later is swept as well, without anyone writing breaks for it.

The first sweep cuts the text to every length from 0 up to one byte less than its size. Its check is that the reading has an error and that every metric of the program is present with an unknown value. I don't pin the message here, since a cut can fall inside an introductory line, and how that case is worded is a detail that still has to be checked in the reader.

Where the cut falls right after a whole line, more can be said. A second sweep feeds in the first line, then the first two, and so on, and expects the error to begin with "the report ends after line N;", with N the number of lines kept. The reader probably builds this text in one place for both kinds of report, so a wrong count would show for many captures at once.

Repeating a line is the next sweep. The second copy stands one line below the first, so for the line at index i the error must begin with "line i+2". For example, cyclemeter-200.txt with its calibration line doubled has "Cycle Count=2445732744" as line 2, where the clock rate line belongs. I also add that example to kBad with its whole message, along with a repeated policy line, a repeated CPI line and a repeated "TEST COMPLETE", so that the wording is pinned for a few places and the position for all of them.

Damaging a line is done by putting an "x" in front of it. I prefer that to appending a character, because the scope line may be matched only by its beginning, and an addition at the end could then be legitimate. With the "x" in front, nothing that the programs print can match, and the error must quote the damaged line under its own number.

Leaving a line out needs an exception. Some captures begin with an introductory line before the report proper, and others do not; an overflow warning likewise appears only in some runs. Removing either can leave a report that is still good, so the sweep passes over them. I recognise the introductory line by what it is not: a first line that neither starts with "Cycle Count=" nor equals "Before adjustments to scheduling policy:". That avoids repeating the text of the usage lines. For this sweep I check the refusal but no line number, because after a missing phase line or join line the reader may go on past the gap before it notices.

The check for unknown values already exists in BadReport: it compares the number of metrics with metricsOf and then looks each name up. The sweeps need the same check, so it moves into a helper that both use. I tighten it slightly by asserting that the name is there before at() is called, since equal sizes alone do not prove that. I considered comparing with unknownMetrics instead, but the reader may well build its answer from that function, and metricsOf keeps the expectation independent of it. The kernel rate of 2445700000.0 that BadReport passes gets a name for the same reason: without a rate, an unknown calibration_ppm would prove nothing.

Splitting into lines can use splitLines from process.h, which the file already includes. It drops the newlines, so the helper that loads the lines joins them again and compares the result with the capture. If the two differed, a sweep would start from a report that was already broken and would pass for the wrong reason.

In kGood, I add two cases at the end so that the existing tests keep their numbers. cyclemeter-200.txt against 2445800000.0 has a count of 2445732744, so its calibration_ppm is about -27.4986. A reader that returned the magnitude would pass the case where the count equals the rate, but it fails this one. cyclemeter32-defaults.txt against 2445700000.0 gives about 11.0013, which shows that a known rate reaches the 32-bit program's report too.

The CPI check has a gap beside CpiNotFiniteForCounts, which covers only "-nan". An infinite CPI is a legitimate reading when no instructions were counted, so a reader could easily accept " inf" without looking at the counts. With 294 cycles and 277 instructions, "CPI= inf" must be refused. The reverse must be refused as well: with the instruction count set to 0, "CPI=1.06" contradicts the counts. Both errors should be the one that the "-nan" case already expects, on line 14.

The live test gains the cut sweep, applied only when the live report has read without an error, since otherwise the cuts would merely repeat a failure that is already reported. I leave the line sweeps to the captures: where the join line and the warnings fall in a live run depends on timing, and a fixed text is easier to reason about when a line sweep fails.

The cost is small: a report is short text, and each cut is one parse in memory. The real danger is noise, because one reader fault could fail at hundreds of lengths. The cut sweep therefore stops once the test has failed, and a trace names the length or the line at which it did. Nothing outside the tests changes, and the exact messages in kBad stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of reading the programs' reports: real reports taken from the programs, the
-// same reports broken in the ways a run can break them, and live runs.
+// same reports broken in the ways a run can break them (chosen faults with their exact
+// errors, and sweeps over every cut and every line), and live runs.
 #include "adapters.h"
 
 #include "child_limit.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rtsurvey {
 namespace {
@@ -32,6 +34,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines put together again, each with its newline, but with the text instead in the place of
+// the line at the index at. The text brings its own newlines, so it can stand for no line, one or
+// several. An index past the last line replaces nothing.
+std::string withLineAs(const std::vector<std::string> &lines, std::size_t at,
+                       const std::string &instead)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i == at ? instead : lines[i] + "\n";
+    }
+    return text;
+}
+
+// The lines of a whole captured report, without their newlines.
+std::vector<std::string> linesOf(const std::string &name)
+{
+    const std::string text = fixture(name);
+    std::vector<std::string> lines = splitLines(text);
+    // If the lines did not give the capture back, every report made from them would be broken
+    // already, and refusing it would prove nothing.
+    EXPECT_EQ(withLineAs(lines, lines.size(), ""), text) << name;
+    return lines;
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -67,6 +93,60 @@
     }
 }
 
+// The kernel rate given with every broken report. Without one calibration_ppm would be unknown
+// whatever the reader did.
+constexpr double kKernelTscHz = 2445700000.0;
+
+// Checks that a refused report still gives every metric name of the program, each with its value
+// unknown.
+void expectNoValues(const ReportReading &reading, const std::string &program)
+{
+    ASSERT_EQ(reading.metrics.size(), metricsOf(program).size());
+    for (const MetricInfo &info : metricsOf(program)) {
+        const std::string name(info.name);
+        // Fatal, as at() throws for a name that isn't there.
+        ASSERT_EQ(reading.metrics.count(name), 1U) << name;
+        EXPECT_EQ(reading.metrics.at(name), std::nullopt) << name;
+    }
+}
+
+// Checks that the text is refused as a report of the program, with an error that begins with
+// errorStart (empty: any error) and without a single value.
+void expectRefused(const std::string &program, const std::string &text,
+                   const std::string &errorStart)
+{
+    const ReportReading reading = readReport(program, text, kKernelTscHz);
+    ASSERT_TRUE(reading.error.has_value()) << "this reads as a report:\n" << text;
+    EXPECT_EQ(reading.error->substr(0, errorStart.size()), errorStart);
+    expectNoValues(reading, program);
+}
+
+// Checks that no beginning of a good report is itself a good report, wherever it is cut: from the
+// empty text to the one that lacks only the last newline.
+void expectEveryCutRefused(const std::string &program, const std::string &text)
+{
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(program + "'s report cut to " + std::to_string(length) + " bytes");
+        expectRefused(program, text.substr(0, length), "");
+        // One failing cut tells enough; its neighbours would repeat it hundreds of times.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Whether a good report can do without the line: the introductory line that some runs print before
+// the report proper, and the warnings, which only some runs give.
+bool mayBeMissing(const std::vector<std::string> &lines, std::size_t at)
+{
+    if (at == 0) {
+        // The report proper begins with one of these two, so any other first line introduces it.
+        return lines[at].rfind("Cycle Count=", 0) != 0 &&
+               lines[at] != "Before adjustments to scheduling policy:";
+    }
+    return lines[at] == "WARNING: OVERFLOW";
+}
+
 // One captured report and what reading it must give. The metrics list every name the reader
 // returns; std::nullopt as a value means that the name must be there with its value unknown.
 struct GoodCase {
@@ -85,8 +165,9 @@
 }
 
 // The cases vary the kernel rate as well as the file. A rate equal to the calibration count gives
-// 0.0 ppm, a known value and not an unknown one, and fifoprobe given a rate still returns just its
-// own three metrics.
+// 0.0 ppm, a known value and not an unknown one, a rate above it gives a ppm below zero, and
+// fifoprobe given a rate still returns just its own three metrics. The sweeps below break the file
+// of every case, so a capture added here is swept too.
 const GoodCase kGood[] = {
     // (2445773088 - 2445700000) / 2445700000 * 10^6 = 29.884286707282...
     {"cyclemeter-defaults.txt",
@@ -150,6 +231,22 @@
      "fifoprobe",
      std::nullopt,
      {{"threaded_s", 0.012840}, {"sequential_s", 0.0}, {"overflow_warnings", 1.0}}},
+    // Calibrated below the kernel's rate: the error keeps its sign.
+    {"cyclemeter-200.txt",
+     "cyclemeter",
+     2445800000.0,
+     {{"calibration_hz", 2445732744.0},
+      {"calibration_ppm", (2445732744.0 - 2445800000.0) / 2445800000.0 * 1e6},
+      {"cycles", 294.0},
+      {"cpi", 294.0 / 277.0}}},
+    // cyclemeter32 against a known rate.
+    {"cyclemeter32-defaults.txt",
+     "cyclemeter32",
+     2445700000.0,
+     {{"calibration_hz", 2445726906.0},
+      {"calibration_ppm", (2445726906.0 - 2445700000.0) / 2445700000.0 * 1e6},
+      {"cycles", 147.0},
+      {"cpi", 147.0 / 712.0}}},
 };
 
 // Adds nothing to its parameter, but a type of its own is what ties the cases of kGood to the
@@ -162,6 +259,69 @@
     const ReportReading reading = readReport(c.program, fixture(c.file), c.kernelTscHz);
     EXPECT_EQ(reading.error, std::nullopt);
     expectMetrics(reading.metrics, c.metrics);
+}
+
+// A run can be killed at any moment, so its report can stop at any byte.
+TEST_P(GoodReport, IsRefusedWhereverItIsCut)
+{
+    const GoodCase &c = GetParam();
+    expectEveryCutRefused(c.program, fixture(c.file));
+}
+
+// Cut between two lines, the report has no damaged line to quote; the error counts the lines that
+// are there instead.
+TEST_P(GoodReport, NamesTheLineItEndsAfter)
+{
+    const GoodCase &c = GetParam();
+    const std::vector<std::string> lines = linesOf(c.file);
+    std::string text;
+    // The last line is never added: with it the report would be whole.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        text += lines[i] + "\n";
+        SCOPED_TRACE("ends after line " + std::to_string(i + 1));
+        expectRefused(c.program, text, "the report ends after line " + std::to_string(i + 1) + ";");
+    }
+}
+
+// No line may come twice in a row, the optional ones included.
+TEST_P(GoodReport, NamesARepeatedLine)
+{
+    const GoodCase &c = GetParam();
+    const std::vector<std::string> lines = linesOf(c.file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " repeated");
+        const std::string twice = lines[i] + "\n" + lines[i] + "\n";
+        // The first copy is in its right place; the second, one line below, is the offending one.
+        expectRefused(c.program, withLineAs(lines, i, twice),
+                      "line " + std::to_string(i + 2) + " \"");
+    }
+}
+
+// The damage is at the front of the line, where nothing that the programs print can match it.
+TEST_P(GoodReport, NamesADamagedLine)
+{
+    const GoodCase &c = GetParam();
+    const std::vector<std::string> lines = linesOf(c.file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " damaged");
+        expectRefused(c.program, withLineAs(lines, i, "x" + lines[i] + "\n"),
+                      "line " + std::to_string(i + 1) + " \"x");
+    }
+}
+
+// The place of the error is left open: without a phase line or the join line the reader may
+// rightly go on for some lines before one of them does not fit.
+TEST_P(GoodReport, IsRefusedWithoutAnyLineItNeeds)
+{
+    const GoodCase &c = GetParam();
+    const std::vector<std::string> lines = linesOf(c.file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (mayBeMissing(lines, i)) {
+            continue;
+        }
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " left out");
+        expectRefused(c.program, withLineAs(lines, i, ""), "");
+    }
 }
 
 // With no name generator the tests are numbered by their place in kGood, so a case put in the
@@ -264,6 +424,14 @@
      "line 8 \"Fibonacci(12)=233 (0x000000ea)\": the decimal and hexadecimal results differ"},
     {"ExtraLineAtEnd", "cyclemeter32-1.txt", "cyclemeter32",
      [](const std::string &t) { return t + "\n"; }, "line 15 \"\": extra line after the CPI line"},
+    // Lines that are right in themselves, but come a second time.
+    {"CpiLineRepeated", "cyclemeter-200.txt", "cyclemeter",
+     [](const std::string &t) { return t + "CPI=1.06\n"; },
+     "line 15 \"CPI=1.06\": extra line after the CPI line"},
+    {"CalibrationRepeated", "cyclemeter-200.txt", "cyclemeter",
+     [](const std::string &t) { return "Cycle Count=2445732744\n" + t; },
+     "line 2 \"Cycle Count=2445732744\": expected the clock rate line \"Based on usleep accuracy, "
+     "CPU clk rate = N clks/sec,  N.N Mhz\""},
     {"ExtraLineInside", "cyclemeter32-usage.txt", "cyclemeter32",
      [](const std::string &t) {
          return replaced(t, "]\n", "]\nUsage: loopmark [Num iterations]\n");
@@ -355,6 +523,13 @@
     {"CpiNotFiniteForCounts", "cyclemeter-200.txt", "cyclemeter",
      [](const std::string &t) { return replaced(t, "CPI=1.06", "CPI=-nan"); },
      "line 14 \"CPI=-nan\": the CPI is not Cycle Count / Inst Count"},
+    // An infinite CPI is right only without instructions, and then no other is.
+    {"CpiInfiniteForCounts", "cyclemeter-200.txt", "cyclemeter",
+     [](const std::string &t) { return replaced(t, "CPI=1.06", "CPI= inf"); },
+     "line 14 \"CPI= inf\": the CPI is not Cycle Count / Inst Count"},
+    {"CpiFiniteWithoutInstructions", "cyclemeter-200.txt", "cyclemeter",
+     [](const std::string &t) { return replaced(t, "Inst Count=277\n", "Inst Count=0\n"); },
+     "line 14 \"CPI=1.06\": the CPI is not Cycle Count / Inst Count"},
     {"IterationsSignTwice", "cyclemeter-200.txt", "cyclemeter",
      [](const std::string &t) { return replaced(t, "for 16 iterations", "for --16 iterations"); },
      "line 4 \"Running Fibonacci(12) Test for --16 iterations\": expected the run announcement "
@@ -379,6 +554,16 @@
     {"BinaryExtraLine", "fifoprobe-defaults.txt", "fifoprobe",
      [](const std::string &t) { return t + "\xff\x01\x1b[2J\n"; },
      R"(line 12 "\xFF\x01\x1B[2J": extra line after "TEST COMPLETE")"},
+    {"LastLineRepeated", "fifoprobe-defaults.txt", "fifoprobe",
+     [](const std::string &t) { return t + "TEST COMPLETE\n"; },
+     R"(line 12 "TEST COMPLETE": extra line after "TEST COMPLETE")"},
+    {"PolicyRepeated", "fifoprobe-defaults.txt", "fifoprobe",
+     [](const std::string &t) {
+         return replaced(t, "Pthread Policy is SCHED_OTHER\n",
+                         "Pthread Policy is SCHED_OTHER\nPthread Policy is SCHED_OTHER\n");
+     },
+     "line 4 \"Pthread Policy is SCHED_OTHER\": expected \"After adjustments to scheduling "
+     "policy:\""},
 };
 
 class BadReport : public testing::TestWithParam<BadCase> {};
@@ -390,14 +575,9 @@
     const BadCase &c = GetParam();
     // A kernel rate is passed on purpose: without one calibration_ppm would be unknown anyway, and
     // its check below would prove nothing.
-    const ReportReading reading = readReport(c.program, c.breakIt(fixture(c.file)), 2445700000.0);
+    const ReportReading reading = readReport(c.program, c.breakIt(fixture(c.file)), kKernelTscHz);
     EXPECT_EQ(reading.error, std::optional<std::string>(c.error));
-    // Fatal, as the loop looks names up with at(), which throws for a name that isn't there. The
-    // names must all be kept, with only their values unknown.
-    ASSERT_EQ(reading.metrics.size(), metricsOf(c.program).size());
-    for (const MetricInfo &info : metricsOf(c.program)) {
-        EXPECT_EQ(reading.metrics.at(std::string(info.name)), std::nullopt) << info.name;
-    }
+    expectNoValues(reading, c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, BadReport, testing::ValuesIn(kBad),
@@ -447,6 +627,11 @@
             // known. fifoprobe has no such metric, so all of its values must be there.
             EXPECT_EQ(value.has_value(), name != "calibration_ppm") << program << " " << name;
         }
+        // Today's report cut short must be refused as the captured ones are. One that did not read
+        // whole has failed above already, and its cuts would only repeat that.
+        if (!reading.error) {
+            expectEveryCutRefused(program, run.out);
+        }
     }
 }
 
